In the ROI-based analysis panel, the push buttons and check boxes are each set up by the same three steps: construct with a caption, set the object name, set the status tip. These steps are written out again for each button and option box, and once more in the loop for the report units, which also looks up the unit's text twice. A forgotten name or tip would go unnoticed. Please state this setup once and reuse it for these controls. Captions, object names, status tips, initial states and grid positions must stay exactly as they are.

The constructor builds `btnAnalyse`, `chkStripCompton`, `chkNegativeAsZero`, `chkCompensated`, the report unit boxes and `btnReport` with one repeated sequence. It calls `new` with a caption and `this`, then `setObjectName`, then `setStatusTip`. That sequence stands in six places, and each of them repeats the variable name on every line. Nothing is wrong at run time. The weakness is that the three facts that describe a control are spread over separate statements, so a copied group with one name left unadapted, or with the status tip missing, still compiles and looks plausible.

The loop over the report units has a second repetition. It evaluates `Q(kActivityUnits[static_cast<std::size_t>(u)].Text)` once for the caption and once more for the status tip. Both results are the same text, and the casts and subscripts hide how simple the two strings are. A local `unitText` says directly that the caption and the tip are built from one unit.

I put a small function template, `NamedButton`, in the anonymous namespace beside the `Q` conversions. It takes the caption, the object name, the status tip and the parent, and it returns the finished control. The type is a template parameter because `QPushButton` and `QCheckBox` both have a constructor that takes a text and a parent, and both inherit the two setters. The program already has `ReadOnlyField`, which does the same job for read-only line edits, so the idea is familiar here. Because every argument of `NamedButton` is required, the compiler now rejects a control that is given no name or no tip.

Two separate functions, one for buttons and one for check boxes, would have identical bodies and would bring the duplication back on a smaller scale. A function that takes an already constructed `QWidget*` and only sets the name and the tip would need no template, but each call site would still need two statements and would still repeat the variable. I also considered a table of captions, names and tips for the three option boxes. The boxes go to different members and different grid rows, and `chkCompensated` alone starts checked, so a table would need extra columns and would be harder to read than three calls.

The placement and state calls stay outside the helper. `grid->addWidget`, `report->addWidget`, `setChecked` and `setEnabled(false)` differ from control to control, and passing them in would turn a simple function into one with many options. It also matters that the controls are still created in the same order with the same parent, because Qt's default tab order follows creation order. Each call replaces its own group where it stands, so that order does not move.

The parameter types need a little care. The name is a `const char*`, which fits both the string literals and the entries of `kReportUnitNames`. The caption and the tip are `const QString&`, because the loop builds them by concatenation, while the other call sites pass literals that convert implicitly, just as they convert for the constructor and `setStatusTip` today.

For an example, take `u` equal to 1, the pCi unit. The present lines create a check box with the caption "&pCi", the object name "chkReportPCi" and the tip "Print the activities in pCi in the activity report". With the new lines `unitText` is "pCi", and the three arguments are those same three strings. For `btnReport`, both forms give the caption "Re&port...", the name "btnRoiBasedReport" and the tip "The activity report of the last ROI analysis", and the button is still disabled by the statement that follows. The ampersands reach the Qt constructors unchanged, so the mnemonics keep working.

A test should pin down what an operator or a lookup by name can observe. It can construct the panel with empty services, find each of these controls by object name, and compare its caption and status tip with the expected strings. It should also check that `chkCompensated` starts checked and that `btnReport` starts disabled, since those calls now follow the helper. The public members keep their names and types, so the main window, which only constructs the panel with its services, needs no change.

@@ -29,6 +29,15 @@
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A push button or check box with its caption, object name and status tip.
+template <typename TButton>
+TButton* NamedButton(const QString& text, const char* name, const QString& tip, QWidget* parent) {
+  auto* button = new TButton(text, parent);
+  button->setObjectName(name);
+  button->setStatusTip(tip);
+  return button;
+}
+
 // The report units' check boxes: "&dpm", "&pCi", ... in TActivityUnit order.
 constexpr std::array<const char*, kActivityUnitCount> kReportUnitNames{
     "chkReportDpm", "chkReportPCi", "chkReportMicroCi", "chkReportMCi",
@@ -50,9 +59,8 @@
   spnRoiNumber = header.Number;
   edtRoiName = header.Name;
   edtEnergyRange = header.Range;
-  btnAnalyse = new QPushButton("ROI &Analysis", this);
-  btnAnalyse->setObjectName("btnRoiAnalysis");
-  btnAnalyse->setStatusTip("Compute the net count rate and the activity of every ROI");
+  btnAnalyse = NamedButton<QPushButton>("ROI &Analysis", "btnRoiAnalysis",
+                                        "Compute the net count rate and the activity of every ROI", this);
   grid->addWidget(btnAnalyse, 0, 6);
 
   // Rows 1 and 2: the results of the ROI.
@@ -80,17 +88,15 @@
   grid->addWidget(edtConverted, 2, 5);
 
   // The options, beside the results.
-  chkStripCompton = new QCheckBox("Strip Compton", this);
-  chkStripCompton->setObjectName("chkStripCompton");
-  chkStripCompton->setStatusTip("Subtract the Compton continuum under each peak, estimated from the ROI's edges");
+  chkStripCompton =
+      NamedButton<QCheckBox>("Strip Compton", "chkStripCompton",
+                             "Subtract the Compton continuum under each peak, estimated from the ROI's edges", this);
   grid->addWidget(chkStripCompton, 1, 6);
-  chkNegativeAsZero = new QCheckBox("Report Negative Results as Zero", this);
-  chkNegativeAsZero->setObjectName("chkNegativeAsZero");
-  chkNegativeAsZero->setStatusTip("Show a negative activity as 0");
+  chkNegativeAsZero = NamedButton<QCheckBox>("Report Negative Results as Zero", "chkNegativeAsZero",
+                                             "Show a negative activity as 0", this);
   grid->addWidget(chkNegativeAsZero, 2, 6);
-  chkCompensated = new QCheckBox("Compensated", this);
-  chkCompensated->setObjectName("chkCompensated");
-  chkCompensated->setStatusTip("Count the background-subtracted, smoothed spectrum");
+  chkCompensated = NamedButton<QCheckBox>("Compensated", "chkCompensated",
+                                          "Count the background-subtracted, smoothed spectrum", this);
   chkCompensated->setChecked(true);
   grid->addWidget(chkCompensated, 3, 6);
 
@@ -100,18 +106,16 @@
   report->addWidget(new QLabel("Report in:", this));
   // Each box is labelled "&" plus the unit text, so the unit's first letter becomes its mnemonic.
   for (int u = 0; u < kActivityUnitCount; ++u) {
-    auto* box = new QCheckBox("&" + Q(kActivityUnits[static_cast<std::size_t>(u)].Text), this);
-    box->setObjectName(kReportUnitNames[static_cast<std::size_t>(u)]);
-    box->setStatusTip("Print the activities in " + Q(kActivityUnits[static_cast<std::size_t>(u)].Text) +
-                      " in the activity report");
+    const QString unitText = Q(kActivityUnits[static_cast<std::size_t>(u)].Text);
+    auto* box = NamedButton<QCheckBox>("&" + unitText, kReportUnitNames[static_cast<std::size_t>(u)],
+                                       "Print the activities in " + unitText + " in the activity report", this);
     box->setChecked(kDefaultReportUnits[static_cast<std::size_t>(u)]);
     chkReportUnits[static_cast<std::size_t>(u)] = box;
     report->addWidget(box);
   }
   report->addStretch(1);
-  btnReport = new QPushButton("Re&port...", this);
-  btnReport->setObjectName("btnRoiBasedReport");
-  btnReport->setStatusTip("The activity report of the last ROI analysis");
+  btnReport = NamedButton<QPushButton>("Re&port...", "btnRoiBasedReport",
+                                       "The activity report of the last ROI analysis", this);
   btnReport->setEnabled(false);
   report->addWidget(btnReport);
   grid->addLayout(report, 3, 0, 1, 6);
